The ProSlider tests should also cover a slider whose options name other reset keys than the default. No test builds such a slider today, so a widget that ignored the option would go unnoticed. A click with the chosen keys must reset; a ctrl click must then leave the value alone.

The reset click is configurable. The slider's Options carry a resetModifiers member that defaults to juce::ModifierKeys::commandModifier, which is ctrl on the X11 setup where these tests run. The tests never give that member another value. If the constructor stored the default in its place, or the comparison used the default directly, a ctrl click would still reset and the suite would stay green. The check that ends with "reset turned off" covers disabling the reset, which is a different setting.

I want a slider built with shift as its reset key and two clicks on it. The slider starts at 0.3 and its reset value is 0.8. A ctrl click has to leave 0.3, and a shift click has to give 0.8. Both clicks are needed. The ctrl click alone would pass on a slider that never resets, and the shift click alone would pass on one that accepts both keys. With the option ignored, the ctrl click would give 0.8 and the first expectation would fail. At present no check would notice that.

Shift is the interesting choice because it is also the default fine drag key. A press with shift held probably changes the drag scale as well, and the reset has to work regardless. I avoid alt, because JUCE's slider gives it a meaning of its own in velocity mode and perhaps in its built-in reset click, so a failure there would be harder to read. A small withResetKeys helper beside the existing options helper keeps the test body about clicks. I prefer a separate test to setting the keys on sliders that other tests already use, since those should keep exercising the default.

Two clicks at the same point in quick succession could count as a double click, so the test calls waitPastDoubleClick before each of them. The first wait also separates it from clicks made by earlier tests. Neither click moves the pointer, so the exact comparisons with 0.3 and 0.8 should hold without a tolerance. Nothing in the widget has to change.

@@ -14,6 +14,13 @@
     zt::ProSlider::Options options;
     options.dragSensitivity = pixels;
     options.sliderStyle = style;
+    return options;
+}
+
+zt::ProSlider::Options withResetKeys (int keys)
+{
+    zt::ProSlider::Options options;
+    options.resetModifiers = juce::ModifierKeys (keys);
     return options;
 }
 
@@ -121,6 +128,24 @@
     MouseDriver mouse (slider);
     mouse.click ({ 20.0f, 20.0f }, MouseDriver::left (ctrl));
     EXPECT_EQ (slider.getValue(), 0.3) << "reset turned off";
+}
+
+// Reset keys given in the options replace the default ones, even where they are the fine drag keys too.
+TEST (ProSlider, ResetClickFollowsTheKeysInTheOptions)
+{
+    zt::ProSlider slider ("knob", withResetKeys (shift));
+    slider.setBounds (0, 0, 40, 40);
+    slider.setValue (0.3);
+    slider.setResetValue (0.8);
+    MouseDriver mouse (slider);
+
+    MouseDriver::waitPastDoubleClick();
+    mouse.click ({ 20.0f, 20.0f }, MouseDriver::left (ctrl));
+    EXPECT_EQ (slider.getValue(), 0.3) << "the default keys no longer reset";
+
+    MouseDriver::waitPastDoubleClick();
+    mouse.click ({ 20.0f, 20.0f }, MouseDriver::left (shift));
+    EXPECT_EQ (slider.getValue(), 0.8);
 }
 
 TEST (ProSlider, DisabledSliderIgnoresDrags)
